A window hidden in the tray comes back at the position it had when it went in, even if its monitor has since been unplugged or the desktop has shrunk. It can then be shown where nobody can see or grab it. A window coming back from the tray should be moved onto an existing screen if it would otherwise be out of reach, and should keep its position if it would not.

When the window is hidden, `windowRestored()` sets the minimise choice, hides the tray icon and calls `showNormal()`. It never looks at the screens. A window can stay in the tray for hours, and in that time a laptop may leave its dock or a resolution may change. Some window managers correct such a position themselves, but I don't want to rely on that. Because the icon is hidden in the same step, a window that comes back off-screen leaves the user with no tray icon to try again.

The check belongs in `windowRestored()`, in the branch that shows a hidden window, because this is where such a window becomes visible. The icon's click, the menu entry and the recovery from a vanished tray probably all pass through here, so one call should cover them. Listening for screen changes while the window is hidden would need connections and state for something that only matters at the moment of return. I do the check after `showNormal()`, not before, because a window that was maximised or minimised has its normal geometry back only after that call. On a platform that applies geometry asynchronously, Qt's last known frame is used, which is good enough for this decision.

Take one screen with an available area of 1920 by 1040 at (0, 0), and a window frame of 400 by 300 left at (2400, 200) on a second monitor that is now gone. Today `showNormal()` is the last step and nothing here changes that position. With the check, the frame has no overlap with the remaining screen, so it is centred on the primary one with its top left corner at (760, 370). If the same frame is at (1880, 200), 40 pixels of its width are still visible, and it stays where the user put it.

Any overlap at all would be too weak a condition, since a strip a few pixels wide is hard to find and drag. I therefore ask for a visible part of at least 32 by 32 pixels on some screen, or the whole frame where the frame itself is smaller than that. The window is only moved, never resized. If its frame is larger than the primary screen's available area, the size used for centring is limited to that area, so the title bar still lands on the screen. If there is no primary screen, the window is left alone. Where the platform does not let a client position its own windows, as on Wayland, the move has no effect.

A test should move the window far outside the screens, for example to (5000, 5000), hide it to the tray, restore it, and expect its frame to lie on the primary screen. A second one should do the same from an ordinary position and expect that position to be unchanged. Whether the main window also corrects its position when it is shown still has to be checked. If it does, the two should not conflict, because a reachable window is not moved here.

@@ -6,7 +6,9 @@
 #include "window/options_model.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWidget>
@@ -15,6 +17,32 @@
 namespace {
 
 const QString kTitle = QString::fromUtf8(kApplicationTitle);
+
+// The least part of a window, in pixels, that the user can find and drag.
+constexpr QSize kLeastReachable{32, 32};
+
+// While a window is in the tray its screen may be unplugged or shrink. A window
+// that is out of reach goes to the middle of the primary screen; one that can
+// still be reached stays where the user put it.
+void moveIntoReach(QWidget* window)
+{
+    const QRect frame = window->frameGeometry();
+    const QSize needed = frame.size().boundedTo(kLeastReachable);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(frame);
+        if (seen.width() >= needed.width() && seen.height() >= needed.height())
+            return;
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return;
+    // Limited to the screen, so that a larger window still shows its title bar.
+    const QRect area = primary->availableGeometry();
+    QRect placed(area.topLeft(), frame.size().boundedTo(area.size()));
+    placed.moveCenter(area.center());
+    window->move(placed.topLeft());
+}
 
 } // namespace
 
@@ -108,8 +136,11 @@
 {
     m_options.set(&OptionSettings::minimize, kMinimizeToTray);
     m_trayIcon->hide();
-    if (m_window->isHidden())
+    if (m_window->isHidden()) {
         m_window->showNormal();
+        // Only now does a window that was maximised have its normal place again.
+        moveIntoReach(m_window);
+    }
 }
 
 void Tray::restoreFromTray()
